The checks in the block chain tests repeat themselves. The removal of latent models from a chain's list is spelled out three times. The comparison of conjugate and Metropolis draws, in mean and in variance, is written out twice. Both of those tests also restore `sem::Estimator::use_autosolver` by hand on the last line of the loop, so a failed `ASSERT` leaves the setting changed for later tests.

Please state each of these once and make the setting come back however a test ends. Seeds, draw counts and tolerances stay as they are. A failed comparison should say which quantity disagreed.

The two agreement tests share one shape. Each runs a chain with the autosolver and another without it, stores the two series as the rows of a matrix, and compares the rows in mean and in variance. The steps around that shape are copied and not shared, so a reader has to compare the copies by eye to learn that they do the same thing.

The most serious of these copies is the handling of `sem::Estimator::use_autosolver`. It is a static member, so its value outlives the test that sets it. Each loop body saves the old value in `before`, assigns `solver`, and writes `before` back as its last statement. That last statement runs only if control reaches it.

In the shared-coefficient test, `ASSERT_EQ(set.constraints.size(), 1u)` stands between the assignment and the restoration. A failed `ASSERT_EQ` returns from the test function. Suppose the setting is true on entry and the assertion fails in the second pass, where `solver` is false. Under the present lines the function returns with the setting still false, and any later test in the same process runs without the autosolver. One real failure could then cause others that have nothing to do with it, and the result would depend on the order of the tests. An exception thrown while the chain is built or sampled has the same effect.

An object whose destructor restores the value removes this dependence on the path taken. In the same example, the destructor of `autosolver_scope` sets the value back to true during the return. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the next line reads `set.constraints[0]` and must not run when the list is empty. A restoration before each possible exit would also work today, but the next assertion that someone writes could miss it again.

I make the class non-copyable, since a copy would restore the setting twice. There is one small difference in order. The guard is declared before the chain `c`, so it is destroyed after it, and the setting returns once the chain is gone and not just before. Building and sampling the chain still happen under the chosen value, and destroying a chain probably does not consult the setting at all.

The second repetition is the `erase` and `remove_if` pair that drops every model whose kind is `data::latent`. It appears in `block_chain` and in both agreement tests with the same predicate. I move it into `drop_latent_models`, which takes the `normal_chain` and works on its `list.models`. The call stays directly after the list is read and before the chain starts, so the sampler receives the same models in the same order.

I considered going further and letting `block_chain` take the statements as a parameter, because the shared-coefficient test uses the same columns and the same fixed predictor. That would rest on the exact parameter type of `model_test::read`, which the present calls reach with braced lists of literals, and it would do nothing for the imputation test, which has the extra column `fx`. Sharing only the removal serves all three places, and it leaves the statements of each test readable where they are used.

The third repetition is the statistical comparison. A difference of two independent means has the standard error sqrt(se0² + se1²), and the tests allow four of those. `expect_equal_means` holds this rule for the two rows of a matrix. With standard errors of 0.03 and 0.04 the combined error is 0.05 and the tolerance is 0.2. Means of 1.10 and 1.25 pass, and means of 1.10 and 1.35 fail. The present lines and the new function give the same verdict for both pairs, because the arithmetic is the same.

The comparison of variances is the same rule applied to squared deviations from each row's own mean. For a row 1, 2, 3 the mean is 2, the squares are 1, 0, 1, and their mean is 2/3, so the divisor is the number of draws and not one less. `expect_same_posterior` keeps exactly that definition: it first compares the rows and then passes the squares to the same function. Using `arma::var` instead would change the divisor, and it would still leave the standard error of the variance to be computed from the squares.

The test of missing outcomes uses the same formula for the product of two residuals against the block's covariance, so it can call `expect_equal_means` as well. The products and the covariances come from one chain there, so the two means need not be independent, but the test already applies this tolerance and I keep it. The check that the mean covariance is positive has to stay, and it now takes the mean of the second row of `series` directly. I build an `arma::Row<double>` from that row first, so that `arma::mean` returns a single number.

Moving an expectation into a function has one cost: a failure reports the line inside the function. Google Test still prints the name of the running test, but the mean and the variance would share a line and look alike. For that reason `expect_equal_means` takes a short label and appends it to the message, so a failure reads as a disagreement in the mean, the variance or the covariance. Passing runs print nothing new.

No new test case is needed, because the same expectations run on the same draws: seeds, burn-in lengths and matrix sizes do not move. What deserves a check in review is that each agreement test still makes two comparisons, that the missing-outcome test still makes its comparison and its sign check, and that the guard stands before the chain in both loops. If it stood after `c.start`, the chain would be built under whatever setting was found, and the two passes might no longer differ in their sampler.

@@ -41,6 +41,45 @@
   return dynamic_cast<const sem::Outcomes&>(*mcmc.outcomes);
 }
 
+/// Removes the models of latent variables from the chain's list; the chains
+/// of these tests run without them.
+void drop_latent_models(normal_chain& c) {
+  auto& models = c.list.models;
+  models.erase(std::remove_if(models.begin(), models.end(),
+                              [](const Model& m) { return m.kind() == data::latent; }),
+               models.end());
+}
+
+/// Switches the autosolver on or off and restores the setting it found at the
+/// end of the scope, also when a failed ASSERT leaves the test early.
+class autosolver_scope {
+ public:
+  explicit autosolver_scope(bool on) : before(sem::Estimator::use_autosolver) {
+    sem::Estimator::use_autosolver = on;
+  }
+  ~autosolver_scope() { sem::Estimator::use_autosolver = before; }
+  autosolver_scope(const autosolver_scope&) = delete;
+  autosolver_scope& operator=(const autosolver_scope&) = delete;
+
+ private:
+  const bool before;
+};
+
+/// The means of rows 0 and 1 of `series` agree within four combined standard
+/// errors; `what` names the compared quantity in a failure.
+void expect_equal_means(const arma::Mat<double>& series, const char* what) {
+  const arma::Col<double> mean = arma::mean(series, 1), se = mcse(series);
+  EXPECT_NEAR(mean[0], mean[1], 4 * std::sqrt(se[0] * se[0] + se[1] * se[1])) << what;
+}
+
+/// Rows 0 and 1 of `draws` hold one quantity as two samplers draw it: they
+/// agree in mean and in variance.
+void expect_same_posterior(const arma::Mat<double>& draws) {
+  expect_equal_means(draws, "mean");
+  const arma::Col<double> mean = arma::mean(draws, 1);
+  expect_equal_means(arma::square(draws.each_col() - mean), "variance");
+}
+
 /// The chain of y ~ x, z ~ x and y <-> z over the records, read as the
 /// script reader reads them (which joins the block).
 std::unique_ptr<normal_chain> block_chain(const bivariate& d) {
@@ -49,10 +88,7 @@
       chain_test::columns{{"y", as_vector(d.y)}, {"x", as_vector(d.x)}, {"z", as_vector(d.z)}},
       std::vector<std::string>{"x"});
   c->list = model_test::read(c->v, {"y ~ x", "z ~ x", "y <-> z"});
-  auto& models = c->list.models;
-  models.erase(std::remove_if(models.begin(), models.end(),
-                              [](const Model& m) { return m.kind() == data::latent; }),
-               models.end());
+  drop_latent_models(*c);
   return c;
 }
 
@@ -178,9 +214,8 @@
   // the block's covariance.
   const arma::Mat<double> series =
       arma::join_cols(pairs.row(0) % pairs.row(1), pairs.row(2));
-  const arma::Col<double> m = arma::mean(series, 1), e = mcse(series);
-  EXPECT_NEAR(m[0], m[1], 4 * std::sqrt(e[0] * e[0] + e[1] * e[1]));
-  EXPECT_GT(m[1], 0.0);
+  expect_equal_means(series, "covariance");
+  EXPECT_GT(arma::mean(arma::Row<double>(series.row(1))), 0.0);
 }
 
 // x is an incomplete outcome of its own model and a predictor of both block
@@ -201,17 +236,13 @@
   arma::Mat<double> imputed(2, 6000);
   for (const bool solver : {true, false}) {
     SCOPED_TRACE(solver ? "autosolver" : "Metropolis");
-    const bool before = sem::Estimator::use_autosolver;
-    sem::Estimator::use_autosolver = solver;
+    const autosolver_scope setting(solver);
     normal_chain c(model_test::single_level(), {},
                    {{"y", as_vector(y)}, {"x", as_vector(x)}, {"z", as_vector(z)},
                     {"fx", as_vector(fx)}},
                    {"fx"});
     c.list = model_test::read(c.v, {"x ~ fx", "y ~ x", "z ~ x", "y <-> z"});
-    auto& models = c.list.models;
-    models.erase(std::remove_if(models.begin(), models.end(),
-                                [](const Model& m) { return m.kind() == data::latent; }),
-                 models.end());
+    drop_latent_models(c);
     sem::Mcmc& mcmc = c.start(solver ? 20261221 : 20261222);
     const arma::uword xc = c.column("x");
     // The conditional of x folds its own model's factor with the block's.
@@ -225,14 +256,8 @@
       }
     }
     sample(mcmc, 500, 6000, [&](std::uint32_t i) { imputed(solver ? 0 : 1, i) = mcmc.data(missing, xc); });
-    sem::Estimator::use_autosolver = before;
-  }
-  const arma::Col<double> mean = arma::mean(imputed, 1), se = mcse(imputed);
-  EXPECT_NEAR(mean[0], mean[1], 4 * std::sqrt(se[0] * se[0] + se[1] * se[1]));
-  const arma::Mat<double> squares =
-      arma::square(imputed.each_col() - mean);
-  const arma::Col<double> var = arma::mean(squares, 1), se_var = mcse(squares);
-  EXPECT_NEAR(var[0], var[1], 4 * std::sqrt(se_var[0] * se_var[0] + se_var[1] * se_var[1]));
+  }
+  expect_same_posterior(imputed);
 }
 
 // A coefficient shared by both members ("y ~ x@b", "z ~ x@b"): its direct
@@ -244,27 +269,18 @@
   arma::Mat<double> b(2, 6000);
   for (const bool solver : {true, false}) {
     SCOPED_TRACE(solver ? "autosolver" : "Metropolis");
-    const bool before = sem::Estimator::use_autosolver;
-    sem::Estimator::use_autosolver = solver;
+    const autosolver_scope setting(solver);
     normal_chain c(model_test::single_level(), {},
                    {{"y", as_vector(d.y)}, {"x", as_vector(d.x)}, {"z", as_vector(d.z)}}, {"x"});
     c.list = model_test::read(c.v, {"y ~ x@b", "z ~ x@b", "y <-> z"});
-    auto& models = c.list.models;
-    models.erase(std::remove_if(models.begin(), models.end(),
-                                [](const Model& m) { return m.kind() == data::latent; }),
-                 models.end());
+    drop_latent_models(c);
     sem::Mcmc& mcmc = c.start(solver ? 20261223 : 20261224);
     const sem::Outcomes& set = outcome_set(mcmc);
     ASSERT_EQ(set.constraints.size(), 1u);
     const double* value = set.constraints[0]->param.slots.front();
     sample(mcmc, 1000, 6000, [&](std::uint32_t i) { b(solver ? 0 : 1, i) = *value; });
-    sem::Estimator::use_autosolver = before;
-  }
-  const arma::Col<double> mean = arma::mean(b, 1), se = mcse(b);
-  EXPECT_NEAR(mean[0], mean[1], 4 * std::sqrt(se[0] * se[0] + se[1] * se[1]));
-  const arma::Mat<double> squares = arma::square(b.each_col() - mean);
-  const arma::Col<double> var = arma::mean(squares, 1), se_var = mcse(squares);
-  EXPECT_NEAR(var[0], var[1], 4 * std::sqrt(se_var[0] * se_var[0] + se_var[1] * se_var[1]));
+  }
+  expect_same_posterior(b);
 }
 
 }  // namespace
